BuildSchema trusts the definitions in kLeaves blindly. A path that treats a name as a list where an earlier path treats it as a container, a path defined twice, a leaf that also has children, a stray or trailing "{i}", an empty component, and a key or command leaf that is not directly in a list are all accepted, and the tree comes out quietly wrong. Tests then fail far from the typing mistake. Building the schema should stop at such a definition with an exception that names its path and says what is wrong. The tree built from today's definitions must stay the same.

BuildSchema walks each path in kLeaves from the root, creates the nodes that are missing, and turns the node it ends on into a leaf or leaf-list. It compares nothing with what earlier paths have said. The comment in the creation branch says so openly: a node that already exists keeps the kind and depth it was first created with. For a consistent table that is harmless, but for an inconsistent one the order of the definitions decides what the tree looks like, and nobody is told.

Take a table where "net.user.uid" stands before "net.user.{i}.name". The first path creates "user" as a container with depth 0. For the second path is_list is true at "user", but the child is found, so the branch that would use is_list is skipped. "user" remains a container, "name" gets depth 0, and the key is pushed onto the keys of a container. With the new check, the second path wants a list where a container stands, and BuildSchema throws with the text "schema definition net.user.{i}.name gives net.user another kind than an earlier definition".

The last component has the opposite problem: it always wins. If "sys.clock.offset" is followed by a definition "sys.clock", the container "clock" is overwritten to become a leaf although it still has the child "offset". A repeated path overwrites the earlier LeafDefinition, and if it is a key, the parent gets the same node in keys twice. None of these are trees that the rest of the code can sensibly work with.

The common cause is that a node's kind is decided in two stages: first list or container when the node is created, then leaf or leaf-list after the loop. I want to know the final kind before I look the child up. Then creation simply stores that kind, and an existing child can be compared with it. The overriding assignment after the loop disappears, and one comparison covers a list against a container, a leaf used as an inner node, and an inner node redefined as a leaf. An existing child of the same kind is fine on the way down, and is a repetition only when it is the last component.

To know the kind beforehand I need the path as named components, each with the information whether a marker follows it. Today the loop works on raw components, peeks at the next one for "{i}" and skips the marker itself. That also hides malformed paths. "a.{i}.{i}.b" gives the same nodes as "a.{i}.b", because the second marker is merely skipped. "{i}.a" gives a plain "a". "net.user.{i}" makes "user" a list with depth 1 and then overwrites its kind with leaf, while the depth stays. Splitting into steps first gives one place where each of these can be refused.

Empty components need some care because of std::getline. For "a..b" it delivers an empty string between the dots, and today that becomes a node without a name. For "a." it delivers only "a", so the trailing dot vanishes and a check inside the loop would never see it. An empty path delivers nothing at all, which leaves at on the root and makes the root itself a leaf. I therefore test for an empty path and for a final dot before splitting, and for an empty component during the split. After that there is always at least one step, so looking at the last one to refuse a trailing marker is safe.

Keys and commands belong to lists. schema_tree.h describes keys as those of a list and has_command as a property of a list that is served by exe_cmd and get_attr. The present code records both on whatever the parent is, and its comment even states that for a one-component path the root holds the key. I refuse a key or an offered kExeCmd when the direct parent is not a list. The root is a container by default, so it needs no separate case.

I considered only making the existing node a list when a later path says so. That would repair the kind, but children already created below it would keep their old depth, and it would still be a guess which of the two definitions is the mistyped one. I also considered assert, but it disappears in builds with NDEBUG and cannot easily show the offending path. An exception that carries the path does better here, and std::logic_error fits, because a contradictory table is a mistake in the program and not a condition of its input at run time.

Compile-time checks over the constexpr table would report even earlier. They would need their own search for earlier prefixes, though, whereas the tree under construction already answers that question through Find. Checking where the contradiction arises keeps the rule beside the code that depends on it, and the message can name both the definition and the node in conflict.

For valid definitions nothing may move. Children are still appended in table order, name, path and parent are set as before, and depth still grows by one only at lists, so a leaf or leaf-list takes the depth of its parent. The definitions in kLeaves are consistent: each key and each leaf with kExeCmd sits directly in a list, no path repeats, and no name changes its role. So "net.user.{i}.name" still gives a container "net" with depth 0, a list "user" with depth 1 and a leaf "name" with depth 1, which is the first key of "user".

BuildSchema keeps its signature and takes no arguments, so a caller such as the constructor that initialises schema_ with it goes on as today. The only visible difference is that a bad table now throws there, and the partly built tree is released by its unique_ptr on the way out. The const_cast on the result of Find stays, because its reason has not changed.

A test should pin the tree for the present table: the kinds and depths along a three-level path such as "net.user.{i}.key.{i}.use.{i}.tag", and the order of the two keys of "net.port.{i}.acl". The refusals are harder to pin, since BuildSchema reads kLeaves directly and offers no way to pass another table. Putting a contradictory definition into kLeaves temporarily is the way to see each message, and from then on every test that builds the schema guards the table.

@@ -4,11 +4,14 @@
  * paths. BuildSchema creates missing nodes on the way down each path, then makes the last node a
  * leaf or leaf-list and records keys and commands on its parent. Find matches a single child by
  * name, FindPath chains Find over plain names, and EnclosingList walks parent links. The root has
- * an empty name and path, so JoinPath gives its children unprefixed paths.
+ * an empty name and path, so JoinPath gives its children unprefixed paths. BuildSchema throws
+ * std::logic_error, naming the path, for a definition that is malformed or contradicts an earlier
+ * one.
  */
 #include "schema_tree.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace ncdm_test {
 
@@ -34,45 +37,83 @@
   return at;
 }
 
+namespace {
+
+// A named component of a definition's path.
+struct Step {
+  std::string name;
+  bool is_list;  // a "{i}" follows it
+};
+
+[[noreturn]] void Reject(const std::string& path, const std::string& reason) {
+  throw std::logic_error("schema definition " + path + " " + reason);
+}
+
+// "a.{i}.b" gives "a", which is a list, and "b". There is at least one step.
+std::vector<Step> Steps(const std::string& path) {
+  // getline delivers nothing for an empty path, nor for what follows a dot at the end.
+  if (path.empty() || path.back() == '.') Reject(path, "has an empty component");
+  std::vector<Step> steps;
+  std::istringstream stream(path);
+  for (std::string component; std::getline(stream, component, '.');) {
+    if (component.empty()) Reject(path, "has an empty component");
+    if (component != "{i}") {
+      steps.push_back({component, false});
+    } else if (steps.empty() || steps.back().is_list) {
+      Reject(path, "has a list marker without a name before it");
+    } else {
+      steps.back().is_list = true;
+    }
+  }
+  if (steps.back().is_list) Reject(path, "ends with a list marker");
+  return steps;
+}
+
+}  // namespace
+
 std::unique_ptr<const Schema> BuildSchema() {
   auto root = std::make_unique<Schema>();
   for (const LeafDefinition& definition : kLeaves) {
     Schema* at = root.get();
-    std::vector<std::string> components;
-    std::istringstream path(definition.path);
-    for (std::string component; std::getline(path, component, '.');) {
-      components.push_back(component);
-    }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      // For "a.{i}.b", "a" becomes a list because the next component is "{i}"; "{i}" itself makes
-      // no node; "b" is created as a container and then turned into a leaf.
-      const bool is_list = i + 1 < components.size() && components[i + 1] == "{i}";
-      if (components[i] == "{i}") continue;
+    const std::vector<Step> steps = Steps(definition.path);
+    const Schema::Kind leaf_kind = (definition.flag & NC_DM_FLAG_LEAF_LIST) != 0
+                                       ? Schema::Kind::kLeafList
+                                       : Schema::Kind::kLeaf;
+    for (const Step& step : steps) {
+      // In "a.{i}.b.c", "a" is a list, "b" a container and "c" the leaf.
+      const bool is_last = &step == &steps.back();
+      const Schema::Kind inner_kind = step.is_list ? Schema::Kind::kList : Schema::Kind::kContainer;
+      const Schema::Kind kind = is_last ? leaf_kind : inner_kind;
       // Find returns a const pointer, but every node here is owned by the non-const root being
       // built, so writing through it is allowed.
-      Schema* child = const_cast<Schema*>(at->Find(components[i]));
+      Schema* child = const_cast<Schema*>(at->Find(step.name));
       if (child == nullptr) {
         child = at->children.emplace_back(std::make_unique<Schema>()).get();
-        child->name = components[i];
+        child->name = step.name;
         child->path = JoinPath(at->path, child->name);
         child->parent = at;
-        // A node that already exists keeps the kind and depth it was first created with.
-        child->kind = is_list ? Schema::Kind::kList : Schema::Kind::kContainer;
+        child->kind = kind;
         // Depth grows only at lists, so in "a.{i}.b" both "a" and "b" have depth 1.
-        child->depth = at->depth + (is_list ? 1 : 0);
+        child->depth = at->depth + (step.is_list ? 1 : 0);
+      } else if (child->kind != kind) {
+        Reject(definition.path, "gives " + child->path + " another kind than an earlier definition");
+      } else if (is_last) {
+        Reject(definition.path, "repeats an earlier definition");
       }
       at = child;
     }
-    // The last named component always becomes the leaf, overriding the container kind it was
-    // created with.
-    at->kind = (definition.flag & NC_DM_FLAG_LEAF_LIST) != 0 ? Schema::Kind::kLeafList
-                                                             : Schema::Kind::kLeaf;
     at->leaf = definition;
     Schema* parent = const_cast<Schema*>(at->parent);
-    // For a one-component path the parent is the root, which then holds the key.
-    if ((definition.flag & (NC_DM_FLAG_KEY | NC_DM_FLAG_KEY_SETTABLE)) != 0)
+    // Keys and commands belong to lists. The root, parent of a one-component path, is none.
+    const bool in_list = parent->kind == Schema::Kind::kList;
+    if ((definition.flag & (NC_DM_FLAG_KEY | NC_DM_FLAG_KEY_SETTABLE)) != 0) {
+      if (!in_list) Reject(definition.path, "is a key but not directly in a list");
       parent->keys.push_back(at);
-    if ((definition.offers & kExeCmd) != 0) parent->has_command = true;
+    }
+    if ((definition.offers & kExeCmd) != 0) {
+      if (!in_list) Reject(definition.path, "offers a command but is not directly in a list");
+      parent->has_command = true;
+    }
   }
   return root;
 }
